The shell tests check the text that passes between the page and the shell mostly with a few friendly samples. The dispatch script sees a single awkward event name, the payload check never meets near-JSON such as a trailing comma, and no test uses a freshly made bridge secret with both the injected script and the decoder. The origin constants and the page file table are not checked against the functions that apply them. Please extend the coverage to these cases, keeping every existing check, so that a regression in escaping, decoding or page lookup fails a test.

The functions under test produce or judge text that ends up on the other side of a boundary. `decode_call` reads what the page sends, `dispatch_script` and `title_script` write JavaScript that the shell evaluates, and `find_page_asset` decides which file a request gets. The headers state precise rules for each of them, but several of those rules are exercised here by one sample or by none. I want the tests to cover the inputs where a plausible rewrite of these functions would go wrong while the present samples still pass.

The clearest gap is in the escaping test for event names. It sends one event whose name is `a"]);alert(1);//</script>`, parses the argument and compares the name. That name contains a quote but no backslash, no control character and no NUL. A version of `dispatch_script` that only put a backslash before each quote would satisfy the present check. With a name ending in a backslash, such as `back\slash\`, that version would write a final backslash directly before the closing quote, so the string would not end there and parsing would fail.

I therefore replace the single name with six: the current one, an empty one, one with backslashes, one with a line break and a tab, one with U+2028 and U+2029, and one with an embedded NUL. They all travel in one batch, because a broken name damages its neighbours, and I compare each name at its own index. The header promises that names are written as JSON strings, so parsing must return each name exactly as it went in, and no expected output has to be spelled out.

Both existing dispatch tests cut the argument out of the script by hand, and they do it differently. The ordered batch test asserts the prefix and the suffix before it subtracts their lengths, whereas the escaping test subtracts a literal 2 with no guard. With two more tests that need the same step, I prefer one function, `dispatched_batch`, that checks both ends and parses what lies between. It returns a value, so it cannot use an `ASSERT` macro. On a wrong shape it records a failure and returns null, whose size is 0, and the caller's `ASSERT_EQ` on the batch size then stops the test before anything is indexed.

This keeps the strength of the two assertions that move into it. A script without the prefix or without `);` still fails the test, and `parse` still throws on incomplete or trailing text. The alternative is to copy the guarded version into every test, but then the subtraction and its explanation would be repeated each time.

A batch of one deserves its own test, because an array of one event is easily confused with the event itself. I use a queue time of 1, since the header reserves only 0 for an unknown time. The batch must then have size 1 and its only element size 3, with 1 at index 2. The payload is `{ "price" : 25.10 }`, and the script must contain exactly that text. A version that parsed the payload and printed it again would lose the spaces and the trailing zero, and a comparison of parsed values alone would not notice.

The payload check and the dispatcher also depend on each other. A comment beside the check says that payloads are pasted into a script as they are, so anything `is_json_value` admits has to arrive unchanged. I add a test that first requires a set of payloads to be admitted and then delivers them together. Among them are a string containing `]);alert(1);//`, a value surrounded by a tab and a newline, and 18446744073709551615. No queue time is set, so every element must have size 2, and its second item must equal the payload parsed on its own.

For the check itself, the rejected samples already include an unquoted key, `NaN` and single quotes, but they leave out the forms that lenient JSON parsers commonly tolerate. I add `[1,]`, `{"a":1,}`, `01`, `+1`, `.5`, `1.`, `0x10`, `Infinity`, a comment before a number, a raw newline inside a string and the escape `\x41`. None of them is valid JSON, so the documented rule of exactly one valid JSON value rejects them all. On the accepted side I add both booleans, a negative fraction, an exponent and an array between a tab and a newline. The sample that closes the call and opens another stays last, because the comment above the test refers to the last row.

The decoder gets samples in three groups. Among accepted calls, a name containing an escaped quote and an escaped backslash must come back as the characters it stands for, two spaces inside a string value must survive, and the spaces between nested tokens must go. For example, `{ "a" : [ true , null , { } , [ ] ] }` must come back as `{"a":[true,null,{},[]]}`. I give each of these argument objects a single key, since the header does not promise any key order.

Among refused calls I add secrets that differ only in the first or only in the last character, an upper-case copy, the right secret wrapped in an array, and the right secret in second place. In the last two the first element is not the secret, so the header calls the secret missing or wrong, and the text must say refused. Among malformed calls I add a byte that is not valid UTF-8, a lone surrogate escape, a trailing comma, a name given as an array, a boolean in place of the arguments, and name and arguments swapped. All of these have the correct secret as their first element, so the error must describe the shape instead.

The remaining tests of the decoder use the fixed secret, which is convenient because messages are predictable. It leaves one assumption untested, namely that the output of `new_bridge_secret` suits both consumers. I generate two secrets, require the script built from the first to carry it as the quoted constant and not to contain the second, and then decode one message with each. Decoding with the first must return `get_state`, and decoding with the second must be refused. The header describes 64 random hex digits, so two equal secrets are not a practical concern.

Titles get a test of their own with an empty title, a trailing backslash, a quote that tries to end the statement, non-ASCII letters and a NUL. An empty title should give the literal `""` between the assignment and the final character, and parsing that literal returns an empty string. I check that the script is longer than the prefix before subtracting, for the same reason as in the dispatch function. I leave out invalid UTF-8, because the header says any text is allowed but does not say what such bytes become.

The configuration header spells the origin out several times: in `kAppOrigin`, `kStartUri` and `kAppUriPattern`, with the scheme also in `kAppScheme`. If one of them changed alone, the program would still compile, and the script would probably just not be injected or the start page would be foreign. I compare them with one another and with `is_app_uri`, and build the near misses from `kAppOrigin` as well. The bare origin, a leading space, a missing first letter, and a query, fragment or backslash directly after the host must all be foreign, because the rule asks for the origin followed by a slash.

For page files I walk through `kPageAssets` itself, so an entry added later is covered without touching the test. Each path must be found alone and with several queries and fragments, including `#b?a=1`, where the question mark belongs to the fragment. Each path followed by a slash, a space, `%20` or `.map` must be missing, since no path is normalised. I also require `kStartUri` to resolve to an HTML type, and a path that appears only inside a query or fragment to name no file. I keep each request built from a table path that must be found in a named string while its result is examined, so that the test makes no assumption about what the returned views point to.

@@ -27,6 +27,22 @@
 // here.
 std::string message(const std::string& secret, const std::string& rest) {
     return "[\"" + secret + "\"," + rest + "]";
+}
+
+// The argument of the dispatch call that makes up the whole script, parsed. parse() throws on
+// incomplete or trailing text, so a result also shows that the argument is a single JSON value. A
+// script of another form adds a failure and gives null, whose size of 0 fails the caller's check.
+nlohmann::json dispatched_batch(const std::string& script) {
+    const std::string prefix = "window.__DEPTHGLASS_DISPATCH__(";
+    const std::string suffix = ");";
+    // Guards the substr arithmetic below: on a shorter script the unsigned subtraction would wrap
+    // around.
+    if (!script.starts_with(prefix) || !script.ends_with(suffix)) {
+        ADD_FAILURE() << "not a single dispatch call: " << script;
+        return nullptr;
+    }
+    return nlohmann::json::parse(
+        script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()));
 }
 
 // A call is the array [secret, name, arguments object]. The name comes back as sent, even when
@@ -49,6 +65,11 @@
         // The name is passed on as sent; routing decides whether it exists.
         {R"("no_such_command",{})", "no_such_command", "{}"},
         {R"("",{})", "", "{}"},
+        // Escapes in the name stand for the characters they name.
+        {R"("a\"b\\c",{})", "a\"b\\c", "{}"},
+        // Spaces between tokens go, also in nested values; spaces in a string are content.
+        {R"("x",{ "a" : [ true , null , { } , [ ] ] })", "x", R"({"a":[true,null,{},[]]})"},
+        {R"("x",{ "a" : "b  : c" })", "x", R"({"a":"b  : c"})"},
     };
     for (const Case& c : cases) {
         const Result<BridgeCall> call = decode_call(message(kSecret, c.rest), kSecret);
@@ -70,6 +91,13 @@
         message("", R"("get_state",{})"),
         R"([null,"get_state",{}])",
         R"([1,"get_state",{}])",
+        // Wrong in the first or the last character only, or in nothing but the case.
+        message("b" + kSecret.substr(1), R"("get_state",{})"),
+        message(kSecret.substr(1) + "b", R"("get_state",{})"),
+        message(std::string(64, 'A'), R"("get_state",{})"),
+        // The right secret, but not as the first element itself.
+        "[[\"" + kSecret + "\"],\"get_state\",{}]",
+        "[\"get_state\",\"" + kSecret + "\",{}]",
         // Even a malformed call is refused, not described, without the secret.
         R"(["nope"])",
     };
@@ -100,6 +128,13 @@
         message(kSecret, R"("get_state",[])"),
         message(kSecret, R"("connect","MSFT")"),
         message(kSecret, R"("set_depth",5)"),
+        message(kSecret, R"("get_state",true)"),
+        message(kSecret, R"(["get_state"],{})"),
+        message(kSecret, R"({},"get_state")"),
+        message(kSecret, R"("get_state",{"a":1,})"),
+        // Names that are no valid text: a stray byte and half of a surrogate pair.
+        message(kSecret, "\"\xff\",{}"),
+        message(kSecret, R"("\ud800",{})"),
         // A NUL after a whole call: the JSON parser alone would stop there.
         message(kSecret, R"("get_state",{})") + std::string(1, '\0') + "junk",
     };
@@ -127,6 +162,27 @@
     EXPECT_EQ(seen.size(), 8U);
 }
 
+// The other tests use a fixed secret. This one shows that a generated secret suits both of its
+// users, the injected script and the decoder, and that a second one does not open the same call.
+TEST(BridgeSecret, ServesTheScriptAndTheDecoder) {
+    const Result<std::string> mine = new_bridge_secret();
+    ASSERT_TRUE(mine.ok()) << mine.error().text;
+    const Result<std::string> other = new_bridge_secret();
+    ASSERT_TRUE(other.ok()) << other.error().text;
+
+    const std::string script = bridge_script(*mine);
+    EXPECT_THAT(script, HasSubstr("const SECRET = \"" + *mine + "\";"));
+    EXPECT_THAT(script, Not(HasSubstr(*other)));
+
+    const std::string text = message(*mine, R"("get_state",{})");
+    const Result<BridgeCall> accepted = decode_call(text, *mine);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text;
+    EXPECT_EQ(accepted->command, "get_state");
+    const Result<BridgeCall> refused = decode_call(text, *other);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().text, HasSubstr("refused"));
+}
+
 // Looks for pieces of the script text without running it. The secret must appear as a quoted
 // constant, and the global names and channel must match what the page and the shell use.
 TEST(BridgeScript, CarriesTheSecretAndDefinesTheGlobals) {
@@ -149,19 +205,9 @@
          1765900000200},
     };
     const std::string script = dispatch_script(events);
-    const std::string prefix = "window.__DEPTHGLASS_DISPATCH__(";
-    const std::string suffix = ");";
-    // The two checks guard the substr arithmetic below: on a shorter script the unsigned
-    // subtraction would wrap around.
-    ASSERT_TRUE(script.starts_with(prefix)) << script;
-    ASSERT_TRUE(script.ends_with(suffix)) << script;
     // The argument is exactly the JSON array of [name, payload, queuedAt]
     // triples, with the payloads inserted verbatim; an unknown time is left out.
-    const std::string argument =
-        script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
-    // parse() throws on incomplete or trailing text, so reaching the next line already shows that
-    // the argument is a single JSON value.
-    const nlohmann::json batch = nlohmann::json::parse(argument);
+    const nlohmann::json batch = dispatched_batch(script);
     ASSERT_EQ(batch.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(batch[i][0], events[i].name);
@@ -180,18 +226,41 @@
     EXPECT_THAT(script, HasSubstr(events[0].payload_json));
 }
 
-// The name would close the string, the array and the call if it were inserted raw. Parsing undoes
-// the escaping, so getting the original name back shows that it stayed inside the string.
+// A batch of one is still an array that holds one event, and 1 is the smallest queue time that
+// counts as known. The spaces and the trailing zero show that the payload is not reprinted.
+TEST(DispatchScript, KeepsASingleEventInsideAnArray) {
+    const std::vector<PageEvent> events = {{"trade-update", R"({ "price" : 25.10 })", 1}};
+    const std::string script = dispatch_script(events);
+    const nlohmann::json batch = dispatched_batch(script);
+    ASSERT_EQ(batch.size(), 1U);
+    ASSERT_EQ(batch[0].size(), 3U);
+    EXPECT_EQ(batch[0][0], "trade-update");
+    EXPECT_EQ(batch[0][2], 1);
+    EXPECT_THAT(script, HasSubstr(events[0].payload_json));
+}
+
+// The first name would close the string, the array and the call if it were inserted raw. Parsing
+// undoes the escaping, so getting each name back shows that it stayed inside its string.
 TEST(DispatchScript, EscapesTextItDidNotCheck) {
     // Event names are the program's own, but a quote or a script end in one
     // must still come out as string content.
-    const std::vector<PageEvent> events = {{"a\"]);alert(1);//</script>", "null"}};
-    const std::string script = dispatch_script(events);
-    const std::string prefix = "window.__DEPTHGLASS_DISPATCH__(";
-    // The 2 is the length of the closing ");".
-    const nlohmann::json batch =
-        nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
-    EXPECT_EQ(batch[0][0], events[0].name);
+    const std::vector<std::string> names = {
+        "a\"]);alert(1);//</script>",
+        "",
+        "back\\slash\\",  // the last one must not escape the closing quote
+        "line\nbreak\ttab",
+        "\u2028\u2029",
+        std::string("nul\0inside", 10),
+    };
+    std::vector<PageEvent> events;
+    for (const std::string& name : names) {
+        events.push_back({name, "null"});
+    }
+    const nlohmann::json batch = dispatched_batch(dispatch_script(events));
+    ASSERT_EQ(batch.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(batch[i][0], names[i]);
+    }
 
     const std::string title = title_script("MSFT \"Depthglass\"\n\u2028");
     ASSERT_TRUE(title.starts_with("document.title = "));
@@ -201,17 +270,56 @@
     EXPECT_EQ(value, "MSFT \"Depthglass\"\n\u2028");
 }
 
+// A title can be any text, so each one has to come back from the string literal unchanged.
+TEST(TitleScript, WritesAnyTitleAsOneStringLiteral) {
+    const std::vector<std::string> titles = {
+        "", "ends in \\", "\";alert(1);//</script>", "\u00fc \u20ac", std::string("a\0b", 3),
+    };
+    const std::string prefix = "document.title = ";
+    for (const std::string& title : titles) {
+        const std::string script = title_script(title);
+        ASSERT_TRUE(script.starts_with(prefix)) << script;
+        ASSERT_GT(script.size(), prefix.size()) << script;
+        // The 1 is the character that ends the statement.
+        const nlohmann::json value =
+            nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+        EXPECT_EQ(value, title);
+    }
+}
+
+// The check and the dispatcher have to agree: what the one admits, the other must deliver as the
+// same value, without disturbing the events around it.
+TEST(PayloadCheck, AdmittedPayloadsArriveUnchanged) {
+    const std::vector<std::string> payloads = {
+        "null",       "-0.5",         "18446744073709551615",     R"("]);alert(1);//")",
+        R"("</script>")", R"([[],[[]],{}])", "\t{ \"a\" : [ 1 ] }\n", R"({"a":"\u2028"})",
+    };
+    std::vector<PageEvent> events;
+    for (const std::string& payload : payloads) {
+        ASSERT_TRUE(is_json_value(payload)) << payload;
+        events.push_back({"update", payload});
+    }
+    const nlohmann::json batch = dispatched_batch(dispatch_script(events));
+    ASSERT_EQ(batch.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        ASSERT_EQ(batch[i].size(), 2U) << payloads[i];
+        EXPECT_EQ(batch[i][1], nlohmann::json::parse(payloads[i])) << payloads[i];
+    }
+}
+
 // Payloads are pasted into a script as they are, so the check has to be strict JSON. Surrounding
 // spaces are allowed, but two values, trailing text, and things JavaScript accepts and JSON does
 // not, such as undefined, NaN or single quotes, are turned down. The last row would end the call
 // and start another.
 TEST(PayloadCheck, AdmitsOnlyOneJsonValue) {
     for (const char* good :
-         {"null", "{}", "[]", "0", "\"x\"", R"({"a":[1,2,{"b":null}]})", " {} "}) {
+         {"null", "{}", "[]", "0", "\"x\"", R"({"a":[1,2,{"b":null}]})", " {} ", "true", "false",
+          "-0.5", "1e3", "\t[1]\n"}) {
         EXPECT_TRUE(is_json_value(good)) << good;
     }
     for (const char* bad : {"", " ", "{", "{}{}", "{} x", "undefined", "NaN", "alert(1)", "'x'",
-                            "{a:1}", "1});alert(1);({"}) {
+                            "{a:1}", "[1,]", R"({"a":1,})", "01", "+1", ".5", "1.", "0x10",
+                            "Infinity", "/**/1", "\"a\nb\"", R"("\x41")", "1});alert(1);({"}) {
         EXPECT_FALSE(is_json_value(bad)) << bad;
     }
     // The JSON parser would stop at the NUL and admit what follows it.
@@ -229,6 +337,23 @@
           "depthglass://other/index.html", "DEPTHGLASS://app/index.html", "https://app/index.html",
           "file:///index.html", "about:blank", "data:text/html,x"}) {
         EXPECT_FALSE(is_app_uri(foreign)) << foreign;
+    }
+}
+
+// The configuration spells the origin out in several constants. They have to agree with each other
+// and with is_app_uri(), which wants the origin followed directly by a slash.
+TEST(AppOrigin, ConstantsAgreeWithTheUriRule) {
+    const std::string origin(kAppOrigin);
+    EXPECT_TRUE(origin.starts_with(std::string(kAppScheme) + "://"));
+    EXPECT_EQ(kAppUriPattern, origin + "/*");
+    EXPECT_TRUE(is_app_uri(kStartUri));
+    EXPECT_TRUE(is_app_uri(origin + "/"));
+    const std::vector<std::string> near_misses = {
+        origin,        " " + origin + "/", origin.substr(1) + "/",
+        origin + "?/", origin + "#/",      origin + "\\/",
+    };
+    for (const std::string& uri : near_misses) {
+        EXPECT_FALSE(is_app_uri(uri)) << uri;
     }
 }
 
@@ -269,6 +394,37 @@
     // Pins the whole policy. Scripts have no directive of their own and fall back to default-src
     // 'self', so inline scripts stay blocked while inline styles are allowed.
     EXPECT_EQ(kContentSecurityPolicy, "default-src 'self'; style-src 'self' 'unsafe-inline';");
+}
+
+// Walks the table itself, so that an entry added later is covered too.
+TEST(PageAssets, FindsEachTableEntryByItsExactPath) {
+    for (const PageAsset& entry : kPageAssets) {
+        const std::string uri = std::string(kAppOrigin) + std::string(entry.path);
+        // In "#b?a=1" the question mark is part of the fragment.
+        for (const char* ignored : {"", "?", "#", "?a=1#b", "#b?a=1", "?/other"}) {
+            const std::string request = uri + ignored;
+            const auto asset = find_page_asset(request);
+            ASSERT_TRUE(asset.has_value()) << request;
+            EXPECT_EQ(asset->path, entry.path) << request;
+            EXPECT_EQ(asset->resource_name, entry.resource_name) << request;
+            EXPECT_EQ(asset->content_type, entry.content_type) << request;
+        }
+        for (const char* extra : {"/", " ", "%20", ".map"}) {
+            EXPECT_FALSE(find_page_asset(uri + extra).has_value()) << uri << extra;
+        }
+        // A path inside the query or the fragment names no file.
+        for (const char* opening : {"/?", "/#"}) {
+            const std::string request =
+                std::string(kAppOrigin) + opening + std::string(entry.path);
+            EXPECT_FALSE(find_page_asset(request).has_value()) << request;
+        }
+    }
+}
+
+TEST(PageAssets, StartUriNamesAnHtmlPage) {
+    const auto asset = find_page_asset(kStartUri);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_TRUE(asset->content_type.starts_with("text/html")) << asset->content_type;
 }
 
 // The function edits the vector in place and returns whether it found the flag. Repeated flags are
